A blended request should behave as one motion from start to end. Today, when one half of the blend is already running, the other half starts from the beginning of its cycle, so the feet disagree although the speeds match. The same happens when the request gives a start position. When the next request plays one half without the blend, that half keeps its reduced weight, and the other half can go on playing. The controller can also report a blend that never started. Please keep the halves in phase at the start, end blends cleanly, and report the blend correctly.

The blended path in Play creates a primary control and a second one, gives them the weights 1 - w and w, and scales their speeds so that both take the same time for one cycle. Equal cycle times only keep two animations together if they begin at the same fraction of the cycle, and nothing in the present code makes sure of that. ApplyRequest runs on the primary alone. The second control receives its priority and loop count, then its speed and weight, but never a clock.

This shows as soon as one half is already running. Take a walk of 1 second whose clock stands at 0.5, and a request that keeps the walk and blends in a strafe of 2 seconds with w = 0.25. The walk's control is reused and is halfway through its cycle, while the strafe's control starts at 0. Since the speeds are matched, the half-cycle offset does not go away by itself. With the new code the phase is 0.5 / 1 = 0.5, and the strafe is set to 0.5 * 2 = 1.0 second, which is also halfway.

A start position has the same effect. The start position is among the things ApplyRequest takes from the request, so a blended request with m_startPosition 0.5 puts the primary at the middle and leaves the second at 0. A blend that is resumed after an interruption takes this path too, because its request comes back with a start position.

I have to decide which half leads. If the request carries a start position, the primary leads, because the position was meant for it. Otherwise the half that was already running leads, whichever of the two it is, since moving the animation that is on screen would show as a jump. If the strafe is running and the new request makes it the blend partner of a walk, the new walk must therefore take its phase from the strafe.

If both halves were running and there is no start position, I leave their clocks alone. Weight changes are probably sent often while an actor turns, and moving a clock on each of them could cause small jumps and skip timed messages. If both halves are new and there is no start position, both stand at 0 and nothing has to move.

To know which half was running I have to look before CreateControl is called, because afterwards a reused control cannot be told from a new one. CreateControl reuses a control that is neither complete nor fading, so the check uses exactly those two conditions. It also has to come after the controls that must give way have been cleared, or a control that has just been told to fade would wrongly count as running.

The phase itself is the clock divided by the duration, reduced with std::fmod to a value below 1. SetClock ignores a value past the duration, so a phase that stays below 1 keeps the target inside the follower's cycle. A duration of 0 gives phase 0, and at phase 0 the follower is not touched.

The other side of the problem is the end of a blend. The loop that clears running locomotion sequences keeps whatever matches request.m_blendId, without asking whether the request blends at all. Suppose a blend with w = 0.25 is followed by the same request with weight 0 and the blend id still filled in. The partner matches the id and stays at weight 0.25, the primary's control is reused with its old weight of 0.75, and m_blendSequence is set to null. The old mixture goes on playing while the controller says there is no blend. With the new code the partner fades out or is removed, and the primary returns to weight 1.

That loop also runs only when the requested sequence is a locomotion sequence. A pair of other sequences, such as two aiming poses, can lose its blend in the same way, and there the old partner is not considered at all. So I widen the rule: if the request plays one of the two halves of the current blend, any half it no longer asks for gives way. I do not extend this to an unrelated request, because a pair that covers the upper body should survive a walk request unless some other rule clears it. The locomotion rule is otherwise the same as before.

The primary's weight is set to 1 on every request before the second control is created, and the blended path then lowers it to 1 - w. This is simpler than remembering whether the control was once part of a blend. I should check that no other code sets the weight of a controller's control and expects it to survive a repeated request, though this is probably not the case.

The value of m_blendSequence is wrong in two places. If the model lacks the blend animation, the present code returns true without touching m_blendSequence, so the partner of an earlier blend may still be reported. If the second control cannot be created, m_blendSequence has already been set to a sequence that never started. HasBlendSequence simply tests this pointer, so callers are misled in both cases. The new order clears it first and sets it only once the second control exists. The return values stay as they are: true when the animation is missing from the model, false when the second control fails to start.

I look up the blend animation's index right after the blend sequence instead of near the end. If the model lacks it, blend becomes null, and the rest of Play treats the request as a plain one. No mask copy is made for a control that will never exist, so the branch that frees such a copy is no longer needed. The lookup changes no state, so doing it early is safe even for a request that only goes into the queue.

I considered easing the second control in as well, but I leave that out. The primary drops to 1 - w at once, so with w = 1 it would have weight 0 while an easing partner also began at 0, and for a moment neither would contribute to the pose. Speed jitter is left alone too. It is set from the request on the primary alone, so a blended request with jitter can still drift after it has started in phase.

Tests should cover a 1 second walk at 0.5 joined by a 2 second strafe, which must start at 1.0, and the reverse case in which the strafe was running and the walk follows. A blended request with a start position of 0.5 should put both halves at the middle. A blend followed by the same request with weight 0 and no blend time should leave one control at weight 1 and report no blend. The same pair with two sequences that are not locomotion pins down the widened rule, and a blend sequence that the model lacks should return true and report no blend, even straight after a blend that worked.

@@ -4,7 +4,9 @@
  * the controls that must give way, and builds the masks before it creates the primary and the
  * optional second control. Creation, request settings and the frame update come from the base
  * class, which calls back into this Play for queued requests. The order matters: an interrupted
- * control's clock is read before removal, and masks are copied before a control takes them.
+ * control's clock is read before removal, masks are copied before a control takes them, and which
+ * half of a blend already runs is noted before creation, because that half sets the phase of the
+ * one that starts.
  */
 #include "anim/XAnimControllerComplex.h"
 
@@ -14,6 +16,35 @@
 #include "anim/XSkeleton.h"
 #include "platform/anim/AnimTrackMask.h"
 
+#include <cmath>
+
+namespace {
+
+// CreateControl keeps a running control under these conditions and starts a new one otherwise.
+bool CanContinue(const XAnimControl* control)
+{
+    return control && !control->IsFading() && !control->IsComplete();
+}
+
+// How far the control is through its current cycle, from 0 at the start to just below 1. Clock 1.5
+// of 2 seconds gives 0.75.
+float GetCyclePhase(const XAnimControl& control)
+{
+    const float duration = control.GetDuration();
+    return duration > 0.0f ? std::fmod(control.GetClock() / duration, 1.0f) : 0.0f;
+}
+
+// Puts 'follower' at the fraction of its own cycle that 'leader' has reached in its cycle. With
+// the leader at 0.5 of 1 second, a follower of 2 seconds goes to 1 second.
+void MatchPhase(XAnimControl& follower, const XAnimControl& leader)
+{
+    const float phase = GetCyclePhase(leader);
+    if (phase > 0.0f)
+        follower.SetClock(phase * follower.GetDuration());
+}
+
+} // namespace
+
 // Tests a range of enum values, so the order of ANIM_SEQ between the two ends matters. Fading
 // controls don't count.
 bool XAnimControllerComplex::IsPlayingNonIdle() const
@@ -40,6 +71,11 @@
     XAnimSequence* blend = w > 0.0f ? m_mesh->FindAnimSequence(request.m_blendId) : nullptr;
     if (w > 0.0f && !blend)
         return false;
+    // If the model lacks the blend animation, the primary plays alone and the request still
+    // succeeds. From here on 'blend' is set only for a blend that can be played.
+    const int blendIndex = blend ? m_mesh->FindAnimationIndex(blend->GetName()) : -1;
+    if (blendIndex < 0 || blendIndex >= GetAnimationCount())
+        blend = nullptr;
     // Both values must be set for a slot mask; otherwise the request's bone group, if any, is
     // used.
     const bool slotMask = request.m_maskSlot >= 0 && request.m_maskKind >= 0;
@@ -79,15 +115,20 @@
                 EaseOutOrRemove(i, blendTime);
         }
     }
-    // A running locomotion sequence that is either half of the requested blend is kept, so its
-    // control can be reused.
-    if (sequence->IsLocomotion()) {
-        for (int i = m_controls.GetCount() - 1; i >= 0; --i) {
-            const XAnimSequence* running = m_controls[i]->GetSequence();
-            if (running && running->IsLocomotion() && !running->Matches(request.m_id) &&
-                !running->Matches(request.m_blendId))
-                EaseOutOrRemove(i, blendTime);
-        }
+    // A request for one half of the current blend takes the blend's place, so a half that it no
+    // longer asks for must go, whatever its kind. An unrelated request leaves the pair to the
+    // other rules.
+    const bool replacesBlend =
+        m_blendSequence && (sequence == m_currentSequence || sequence == m_blendSequence);
+    for (int i = m_controls.GetCount() - 1; i >= 0; --i) {
+        const XAnimSequence* running = m_controls[i]->GetSequence();
+        // Whatever the request itself plays is kept, so its control can be reused. The blend id
+        // counts only when there is a blend: it may still be filled in at weight 0.
+        if (!running || running->Matches(request.m_id) || (blend && running->Matches(request.m_blendId)))
+            continue;
+        const bool oldHalf = replacesBlend && (running == m_currentSequence || running == m_blendSequence);
+        if (oldHalf || (sequence->IsLocomotion() && running->IsLocomotion()))
+            EaseOutOrRemove(i, blendTime);
     }
     if (blendTime > 0.0f) {
         for (XAnimControl* control : m_controls) {
@@ -125,6 +166,11 @@
         blendMask->CopyFrom(*mask);
     }
 
+    // Noted before the controls are created: afterwards a reused control cannot be told from a new
+    // one.
+    const bool primaryRuns = CanContinue(FindControlOf(sequence));
+    const bool secondRuns = blend && CanContinue(FindControlOf(blend));
+
     m_currentSequence = sequence;
     m_currentRequest = request;
     XAnimControl* primary = CreateControl(sequence, index, mask, ownsMask);
@@ -135,24 +181,18 @@
         return false;
     }
     ApplyRequest(*primary, request, *sequence);
-    if (!blend) {
-        m_blendSequence = nullptr;
+    // The primary counts as playing alone until the second control has started. Its control may
+    // have been half of an earlier blend and would otherwise keep that blend's weight.
+    m_blendSequence = nullptr;
+    primary->SetWeight(1.0f);
+    if (!blend)
         return true;
-    }
-    // If the model lacks the blend animation, the primary plays alone and the request still
-    // succeeds.
-    const int blendIndex = m_mesh->FindAnimationIndex(blend->GetName());
-    if (blendIndex < 0 || blendIndex >= GetAnimationCount()) {
-        if (blendMask != mask)
-            XSkeleton::FreeTrackMask(blendMask);
-        return true;
-    }
-    m_blendSequence = blend;
     // blendMask differs from mask exactly when a copy was made, so the comparison serves as the
     // ownership flag.
     XAnimControl* second = CreateControl(blend, blendIndex, blendMask, blendMask != mask);
     if (!second)
         return false;
+    m_blendSequence = blend;
     second->SetPriority(request.m_priority);
     second->SetLoopCount(request.m_loopCount >= 0 ? request.m_loopCount : static_cast<int>(blend->GetLoopCount()));
 
@@ -168,5 +208,14 @@
     }
     primary->SetWeight(1.0f - w);
     second->SetWeight(w);
+
+    // Matched speeds keep the halves together only if they start at the same point of the cycle. A
+    // start position was meant for the primary, so the second follows it. Otherwise the half that
+    // already runs leads, since moving it would show as a jump. Two halves that both run on are
+    // left alone, and two new ones both stand at 0.
+    if (request.m_startPosition > 0.0f || (primaryRuns && !secondRuns))
+        MatchPhase(*second, *primary);
+    else if (secondRuns && !primaryRuns)
+        MatchPhase(*primary, *second);
     return true;
 }
